The HTTP tests run the server with one fixed set of options: the temporary dist folder, one allowed origin, and defaults elsewhere. Nothing here checks what happens when a deployment turns the index.html fallback off, serves a different folder or none, allows any origin, or has an empty origin list. A regression in those settings could go unnoticed by these tests. Let a test run the same routes under changed options, and cover those five setups through real requests. Also check the origin decision directly. Existing tests must keep their present setup and checks.

The fixture's `start` builds a `ServerOptions`, sets `port` to 0, points `static_dir` at the temporary dist folder, puts one origin in `allowed_origins`, and constructs the `Server`. It takes no parameters, so a test that uses it gets exactly that configuration. Everything else in `ServerOptions` stays at its default, which means `spa_fallback` is true and `allow_any_origin` is false.

Those two fields, and an empty or different `static_dir`, are settings that a deployment can choose. The comment in `ServerOptions` describes what an unknown path gets and says that an empty `static_dir` means no static files. The HTTP behaviour behind those choices is worth pinning down with requests, because the tests otherwise only see the server in its usual configuration.

The cause is purely the shape of the fixture. The options object is a local variable that goes straight into `std::make_unique<Server>(o)`, and there is no point at which a test can change a field. I therefore want a hook between filling in the usual values and constructing the server.

I could write a second fixture for each configuration, or construct a `Server` by hand inside each new test. Both would repeat the route registration that follows the construction in `start`, and the copies could drift apart. Passing a complete `ServerOptions` to `start` would avoid that, but each caller would then have to remember to set port 0 and the dist folder. A function that adjusts the usual options lets a test name only the field it cares about.

So `start` gets one parameter, a `std::function<void(ServerOptions&)>` that is empty by default. When it is empty, the options are the same as today. When it is set, it runs after the usual values are assigned, so it can override any of them. The parameter type calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

Setup already starts a server before a test body runs, so a test that wants other options calls `start` a second time. The old server has to be stopped first. The assignment to `server` constructs the new object before it releases the old one, and without an explicit stop the two would overlap for a moment. On the first call `server` is null, so the stop is guarded by a check. Because the usual port is 0, the replacement picks a free port again, and a test must read `port()` after the restart.

The fallback case is the clearest example. Take a GET for `/fleet/view`. With the options that `start` sets now, `spa_fallback` keeps its default of true, and an unknown path outside the reserved prefixes gets index.html with status 200. With `spa_fallback` set to false I expect status 404 and a body that is not the app page. The new test checks this for `/api`, `/fleet/view` and `/assets/missing.js`.

A 404 alone could also come from a server that has stopped serving files altogether. The same test therefore requests `/index.html` and `/assets/app.js` by name and compares their bodies, and it checks that `/api/health` still answers 200. For `/api/unknown` I assert only the status. The header describes the 404 bodies together with the fallback rule and does not spell out the body for the switched-off case.

Next is the folder itself. If `static_dir` is the assets folder, a request for `/app.js` must return the script, while `/assets/app.js` no longer names a file there. The fallback stays on in this test, but that folder holds no index.html, so `/assets/app.js`, `/index.html` and `/fleet/view` should all give 404. This shows that both the lookup and the fallback follow the configured folder instead of a fixed location.

An empty `static_dir` is a separate case, because a careless join of an empty root and a request path could end up relative to the working directory. I clear the path and expect 404 for `/index.html`, `/assets/app.js` and `/fleet/view`, with `/api/health` still at 200. Registered routes should not depend on there being files to serve.

For `allow_any_origin` I also clear the list, so that a match in the list cannot explain the result. Both the usual origin and the foreign one should then receive an `access-control-allow-origin` header on `/api/health` and get status 200 from the polling handshake. I check that the header is present but not its value, since the option does not say whether the server repeats the origin or sends a wildcard. A preflight from the foreign origin should give 204 and repeat the requested header name.

The opposite setup is an empty list with `allow_any_origin` left false. An empty list must not be read as permission for everyone, which is an easy mistake when this kind of check is rewritten. With the present options the usual origin is in the list. With the list cleared, I expect that origin to get no `access-control-allow-origin` header and to be refused with 403 at the handshake. A page from the server's own address should still get 200, because that decision rests on the address and not on the list.

The header also exposes `origin_allowed` for tests, and it takes the options, the origin and the host header. A small helper test can therefore go through the three states of the options without any server: one listed origin, an empty list, and any origin allowed. If a request test fails while this one passes, the fault probably lies in how the server applies the decision and not in the decision itself. I keep to origins whose answer is clear and leave out finer points such as an origin that differs only in its port.

The expectations for the switched options are inferred from the declarations and their comments, so the new tests have to be run against the server before I rely on them. Each restart adds a short stop and start, which is probably cheap on loopback. The comment at the top should also say that `start` can be called again with adjusted options, since otherwise a reader would assume one configuration for the whole group of tests.

@@ -2,12 +2,14 @@
  * Runs a real Server on a free port over a temporary web folder and checks its HTTP side with raw
  * requests. SetUp builds a dist folder, a secret file beside it, and a symlink in dist that points
  * at that secret. start then registers JSON, slow, throwing and MJPEG stream routes and starts the
- * server. The tests cover static content types, containment within dist, the index.html fallback,
- * HEAD and other methods, cross-origin headers, stream framing and hang-up, and that one slow
- * handler does not hold up others.
+ * server; a test can call it again with adjusted options to replace that server. The tests cover
+ * static content types, containment within dist, the index.html fallback, other static folders,
+ * HEAD and other methods, cross-origin headers and the origin options, stream framing and hang-up,
+ * and that one slow handler does not hold up others.
  */
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,11 +40,15 @@
         fs::create_symlink(web / "secret.txt", web / "dist/link-out.txt");
         start();
     }
-    void start() {
+    // adjust may change any of the usual options. A second call replaces the running server, and
+    // port() then gives the new one's port.
+    void start(const std::function<void(ServerOptions&)>& adjust = {}) {
+        if (server) server->stop();
         ServerOptions o;
         o.port = 0;
         o.static_dir = web / "dist";
         o.allowed_origins = {"http://ui.example"};
+        if (adjust) adjust(o);
         server = std::make_unique<Server>(o);
         server->get("/api/health", [](const HttpRequest&) { return HttpResponse::json(200, Json{{"ok", true}}); });
         server->get("/api/slow", [](const HttpRequest&) {
@@ -125,6 +131,40 @@
     EXPECT_EQ(get("/api/health").status, 200);
 }
 
+TEST_F(Http, WithoutTheFallbackUnknownPathsAreNotFound) {
+    start([](ServerOptions& o) { o.spa_fallback = false; });
+    // With the fallback on, these paths get index.html.
+    for (const char* path : {"/api", "/fleet/view", "/assets/missing.js"}) {
+        auto r = get(path);
+        EXPECT_EQ(r.status, 404) << path;
+        EXPECT_NE(r.body, "<html>app</html>") << path;
+    }
+    EXPECT_EQ(get("/api/unknown").status, 404);
+    // Files asked for by name and registered routes still answer.
+    EXPECT_EQ(get("/index.html").body, "<html>app</html>");
+    EXPECT_EQ(get("/assets/app.js").body, "console.log(1)");
+    EXPECT_EQ(get("/api/health").status, 200);
+}
+
+TEST_F(Http, StaticFilesComeFromTheConfiguredFolder) {
+    start([this](ServerOptions& o) { o.static_dir = web / "dist/assets"; });
+    auto script = get("/app.js");
+    EXPECT_EQ(script.status, 200);
+    EXPECT_EQ(script.body, "console.log(1)");
+    // The fallback is on, but this folder has no index.html to fall back to.
+    for (const char* path : {"/assets/app.js", "/index.html", "/fleet/view"}) {
+        EXPECT_EQ(get(path).status, 404) << path;
+    }
+}
+
+TEST_F(Http, WithoutAStaticFolderRoutesStillAnswer) {
+    start([](ServerOptions& o) { o.static_dir.clear(); });
+    for (const char* path : {"/index.html", "/assets/app.js", "/fleet/view"}) {
+        EXPECT_EQ(get(path).status, 404) << path;
+    }
+    EXPECT_EQ(get("/api/health").status, 200);
+}
+
 TEST_F(Http, HeadAndMethods) {
     auto head = http_request(port(), "HEAD", "/assets/app.js");
     EXPECT_EQ(head.status, 200);
@@ -151,6 +191,34 @@
     auto refused = get("/socket.io/?EIO=4&transport=polling", {{"Origin", "http://evil.example"}});
     EXPECT_EQ(refused.status, 403);
     // A page served from the server's own address counts as the same origin and is let in.
+    auto same = get("/socket.io/?EIO=4&transport=polling",
+                    {{"Origin", "http://127.0.0.1:" + std::to_string(port())}});
+    EXPECT_EQ(same.status, 200);
+}
+
+TEST_F(Http, AllowAnyOriginLetsForeignPagesIn) {
+    // The list is cleared so that only allow_any_origin can let these origins in.
+    start([](ServerOptions& o) {
+        o.allowed_origins.clear();
+        o.allow_any_origin = true;
+    });
+    for (const char* origin : {"http://ui.example", "http://evil.example"}) {
+        auto r = get("/api/health", {{"Origin", origin}});
+        // Only presence is checked: the option does not say whether the value is the origin or "*".
+        EXPECT_EQ(r.headers.count("access-control-allow-origin"), 1u) << origin;
+        EXPECT_EQ(get("/socket.io/?EIO=4&transport=polling", {{"Origin", origin}}).status, 200) << origin;
+    }
+    auto preflight = http_request(port(), "OPTIONS", "/api/health",
+                                  {{"Origin", "http://evil.example"}, {"Access-Control-Request-Headers", "content-type"}});
+    EXPECT_EQ(preflight.status, 204);
+    EXPECT_EQ(preflight.headers["access-control-allow-headers"], "content-type");
+}
+
+TEST_F(Http, EmptyOriginListAllowsOnlyTheServersOwnPage) {
+    start([](ServerOptions& o) { o.allowed_origins.clear(); });
+    auto other = get("/api/health", {{"Origin", "http://ui.example"}});
+    EXPECT_EQ(other.headers.count("access-control-allow-origin"), 0u);
+    EXPECT_EQ(get("/socket.io/?EIO=4&transport=polling", {{"Origin", "http://ui.example"}}).status, 403);
     auto same = get("/socket.io/?EIO=4&transport=polling",
                     {{"Origin", "http://127.0.0.1:" + std::to_string(port())}});
     EXPECT_EQ(same.status, 200);
@@ -194,6 +262,21 @@
     slow.join();
 }
 
+TEST(HttpHelpers, OriginAllowed) {
+    const std::string host = "127.0.0.1:3001";
+    ServerOptions o;
+    o.allowed_origins = {"http://ui.example"};
+    EXPECT_TRUE(origin_allowed(o, "http://ui.example", host));
+    EXPECT_FALSE(origin_allowed(o, "http://evil.example", host));
+    EXPECT_TRUE(origin_allowed(o, "http://" + host, host));
+    // An empty list allows no other origin; the server's own address does not depend on the list.
+    o.allowed_origins.clear();
+    EXPECT_FALSE(origin_allowed(o, "http://ui.example", host));
+    EXPECT_TRUE(origin_allowed(o, "http://" + host, host));
+    o.allow_any_origin = true;
+    EXPECT_TRUE(origin_allowed(o, "http://evil.example", host));
+}
+
 TEST(HttpHelpers, PercentDecoding) {
     // '+' is kept in paths and turned into a space only when the second argument is true; a bad or
     // truncated escape gives nullopt.
